A draw list should hold what OpenGL would draw, but it also records input that OpenGL ignores. A batch with too few vertices for its primitive is stored anyway, and so are the leftover vertices of an incomplete last segment or triangle. A line width or point size that is zero, negative or NaN replaces the previous one, where OpenGL refuses zero and negative values and keeps its state. Hosts replaying the list then have to guess. Such batches and vertices should stay out of the list, and such sizes should leave the current one in force.

The draw list exists so that a host without an OpenGL context can paint the same frame that OpenGL would have painted. Its contract is that each batch is what the OpenGL path would have drawn at that moment. The places that matter here are the two size setters and `appendBatch`, because both take their input literally where OpenGL applies rules of its own.

In `appendBatch` the early return tests for a null pointer, a zero count, an empty view and missing index room. The primitive plays no part in that test. Any positive count passes, and `batch.count` then receives the count exactly as it was given. The loop maps that same number of vertices, so the batch stores everything the caller handed over.

OpenGL assembles primitives differently. A lone vertex given as lines, as a line strip or as a line loop produces no segment, and two vertices given as triangles or as a polygon produce no area. For separate lines and separate triangles, the vertices left after the last complete pair or triple are ignored. The cause of the mismatch is simply that nothing in `appendBatch` knows these minimums and group sizes.

Take `Lines` with three finite vertices in a 100 by 100 view. Under the present lines the batch gets a `count` of 3, and three vertices are stored for it. A host that walks the batch in pairs either reads one vertex past its end or has to notice the odd one by itself. Under the new lines the same call gives a `count` of 2 and stores two vertices, which is the one segment OpenGL draws. A `Polygon` with two vertices gives a batch of 2 today and no batch afterwards.

The size setters have the same kind of fault. Both store their argument unconditionally, while `glLineWidth` and `glPointSize` raise `GL_INVALID_VALUE` for a value that is zero or negative and leave the state alone. Suppose the width is set to 4, then to 0, and a segment follows. Today `batch.size` is 0, because `sizeOf` is fed from `m_lineWidth`. With the guard in place the 0 is refused and the batch has a size of 4, as the OpenGL frame would.

I treat the two faults as one problem, because both come from recording input that OpenGL ignores. Repairing one alone would leave the list still departing from the frame it stands for. The rendering layer passes its vertex counts, widths and sizes to this writer unchanged, so the writer is the natural place to apply the rules once for every figure.

For the vertices I want a small description per primitive: the fewest vertices that draw anything, and the size of the group each separate shape consumes. Points are 1 and 1, lines 2 and 2, strips and loops 2 and 1, triangles 3 and 3, polygons 3 and 1. The usable count is then zero below the minimum, and otherwise the given count less its remainder by the group. A `switch` over the enumerators matches how `smoothingBitOf` is already written, and it lets the compiler warn if a primitive is added later without a rule.

An alternative is to reject a batch whose count is not a whole number of groups. That would be shorter, but it would lose the complete segments and triangles that OpenGL does draw. Another alternative is to keep the full count and let hosts trim it, which repeats the same rule in every host and contradicts the promise of the list. Trimming before anything is stored avoids both drawbacks.

The trimmed count has to be used consistently. It replaces the given count in the zero test, in the index room test, in the reservation, in `batch.count` and in the loop bound. If one of these kept the old number, the batch could claim vertices it does not have, or a batch could be refused for lack of room that it does not need. Computing the value once at the top of `appendBatch` keeps them in agreement. Since both kinds of input point go through this template, they get the same treatment.

There is one consequence worth stating. The loop leaves out a whole batch when a vertex lies beyond float range in pixels. Today a leftover third vertex of a `Lines` batch can cause that, although OpenGL never uses it for a segment. With the loop stopping at the trimmed count, such a vertex is not examined, and the complete first segment stays. An overflowing vertex that belongs to a complete shape still drops the batch as before.

For the sizes, the test should be written as a comparison that succeeds for usable values, `size > 0.0f`, and then be negated in the setters. That form refuses NaN together with zero and negative values. The OpenGL specification only names values less than or equal to zero, so refusing NaN is a decision of mine. A NaN width would give a host nothing it could draw with, and keeping the previous width is the closest match to how other unusable values behave. I leave positive infinity alone, since it is no part of this problem.

Values that are valid today keep their effect. A strictly positive width or size is stored as it is, including fractions such as 0.5, which OpenGL accepts. I also do not clamp to any supported range, because that range depends on the implementation and a host may well draw wider lines than a particular driver. A primitive value outside the enumeration falls through the `switch` to a minimum and group of 1, so such a batch is stored with the count it was given, just as now.

Tests should pin the boundary of each primitive: one vertex short of the minimum adds neither a batch nor vertices, and exactly the minimum adds one batch. For `Lines` and `Triangles` they should also cover a remainder, for instance five vertices stored as four and as three respectively, and check that the batch that follows starts at the right `first`. A `Lines` batch whose unused third vertex overflows should keep its one segment. For the setters, a positive value followed by 0, by a negative value and by NaN should leave the positive value in the next line or point batch.

The remaining risk is a host or an existing check that relies on seeing an incomplete batch. I think that is unlikely, since the documentation already says that a figure which would draw nothing adds nothing, and that `Lines` means a segment per pair of vertices. The figures themselves probably send complete shapes most of the time, so their batches should be unchanged, but it still has to be checked whether any of them sends a strip of one vertex while it is being edited.

@@ -30,6 +30,41 @@
     return 0;
 }
 
+// How OpenGL assembles a primitive from its vertices.
+struct Assembly {
+    std::size_t least;  // the fewest vertices that draw anything
+    std::size_t group;  // vertices each separate shape takes; 1 where all join one shape
+};
+
+Assembly assemblyOf(DrawList::Primitive primitive)
+{
+    switch (primitive) {
+    case DrawList::Primitive::Points:
+        return Assembly{1, 1};
+    case DrawList::Primitive::Lines:
+        return Assembly{2, 2};
+    case DrawList::Primitive::LineStrip:
+    case DrawList::Primitive::LineLoop:
+        return Assembly{2, 1};
+    case DrawList::Primitive::Triangles:
+        return Assembly{3, 3};
+    case DrawList::Primitive::Polygon:
+        return Assembly{3, 1};
+    }
+    return Assembly{1, 1};
+}
+
+// How many of the first `count` vertices OpenGL draws with: none when they are too few for
+// the primitive, and not those left over after the last whole segment or triangle.
+std::size_t drawnVertexCount(DrawList::Primitive primitive, std::size_t count)
+{
+    const Assembly assembly = assemblyOf(primitive);
+    if (count < assembly.least) {
+        return 0;
+    }
+    return count - count % assembly.group;
+}
+
 float sizeOf(const DrawList::Primitive primitive, float lineWidth, float pointSize)
 {
     if (primitive == DrawList::Primitive::Points) {
@@ -39,6 +74,14 @@
         return 0.0f;
     }
     return lineWidth;
+}
+
+// Whether a line width or point size takes effect. OpenGL refuses zero and negative ones
+// with GL_INVALID_VALUE and keeps its state; a NaN, which no host can draw with, is
+// refused alike.
+bool isSettableSize(float size)
+{
+    return size > 0.0f;
 }
 
 // The viewport transform of a view of w x h pixels after the render state's translate,
@@ -91,9 +134,23 @@
 
 void DrawListWriter::setColor(DrawList& list, DrawList::Color color) { list.m_color = color; }
 
-void DrawListWriter::setLineWidth(DrawList& list, float width) { list.m_lineWidth = width; }
-
-void DrawListWriter::setPointSize(DrawList& list, float size) { list.m_pointSize = size; }
+void DrawListWriter::setLineWidth(DrawList& list, float width)
+{
+    // As after a refused glLineWidth, the width set before stays in force.
+    if (!isSettableSize(width)) {
+        return;
+    }
+    list.m_lineWidth = width;
+}
+
+void DrawListWriter::setPointSize(DrawList& list, float size)
+{
+    // As after a refused glPointSize, the size set before stays in force.
+    if (!isSettableSize(size)) {
+        return;
+    }
+    list.m_pointSize = size;
+}
 
 namespace {
 
@@ -106,12 +163,15 @@
 void DrawListWriter::appendBatch(DrawList& list, DrawList::Primitive primitive, const Point* points,
                                  std::size_t count)
 {
-    if (points == nullptr || count == 0 || !geometry::hasViewSize(list.m_viewWidth, list.m_viewHeight) ||
-        !roomFor(list.m_vertices.size(), count)) {
+    // The batch is made of the vertices OpenGL draws with; leftover ones are not looked at,
+    // so they can neither reach the list nor keep the whole shapes before them out of it.
+    const std::size_t drawn = drawnVertexCount(primitive, count);
+    if (points == nullptr || drawn == 0 || !geometry::hasViewSize(list.m_viewWidth, list.m_viewHeight) ||
+        !roomFor(list.m_vertices.size(), drawn)) {
         return;
     }
     // Room first, so that running out of memory leaves the batch out whole.
-    if (!reserveMore(list.m_batches, 1) || !reserveMore(list.m_vertices, count)) {
+    if (!reserveMore(list.m_batches, 1) || !reserveMore(list.m_vertices, drawn)) {
         return;
     }
     DrawList::Batch batch{};
@@ -120,10 +180,10 @@
     batch.size = sizeOf(primitive, list.m_lineWidth, list.m_pointSize);
     batch.color = list.m_color;
     batch.first = static_cast<std::uint32_t>(list.m_vertices.size());
-    batch.count = static_cast<std::uint32_t>(count);
+    batch.count = static_cast<std::uint32_t>(drawn);
     const float w = static_cast<float>(list.m_viewWidth);
     const float h = static_cast<float>(list.m_viewHeight);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < drawn; ++i) {
         const DrawList::Vertex v = viewPixelOf(glPointOf(points[i]), w, h);
         // A vertex far outside the view can lie beyond float range in pixels, where
         // OpenGL clips it: the list leaves such a batch out whole.
